Opaque 8-bit pictures are painted a part of a row at a time: table cells are found in one loop, and the exact colours near stops are worked out together. Opaque 16-bit pictures, and pictures that keep their alpha in 8 or 16 bits, still look up each new position on its own, with its own wrapping, cell search and gamut mapping. These are the export formats with the most data, so please paint them by parts of a row too. Every pixel must keep its present value, and runs of one position, as in a gradient down the rows, must still take their colour once.

The renderer has two ways of turning positions into colours. `ForEachInPart` takes a whole part of a row, wraps it with `WrapEach`, finds all cells with `CellsOf`, and passes on the pixels that the table cannot blend as one group. `ForEachPixel` takes one position at a time and calls `TableStraightAt` or `TableColorAt` for it. The straight-alpha branch of the 8-bit `RenderRegion`, the opaque 16-bit `RenderRegion` and `RenderStraightRegion` all use the second way.

The cost of the second way falls on every new position. `TableCellOf` tests for an empty table and a non-finite position, wraps the position on a repeating line, clamps it and tests the cell, all before any blending. Where the cell is exact, the colour goes through `ExactStraightAt`, which maps a single colour into sRGB. The colour header says that the batch form of `MapIntoSrgb` is several times faster where many colours lie outside the gamut, and that it gives exactly the same values.

A single stop makes only a few pixels of a row exact, so the batch mapping matters most for lines with many stops. The cell search matters for every pixel. Sending the three paths through `ForEachInPart` addresses both costs, and `CellsOf` is written to perform the same operations as `TableCellOf`, so the blends should receive the same index and fraction.

I cannot simply swap one helper for the other, because `ForEachPixel` has a property worth keeping: it remembers the last position and its colour. A gradient that runs down the rows has one position per row, and `ForEachPixel` looks it up once. `ForEachInPart` alone would look it up 256 times in a full part, and near a stop it would gamut-map 256 equal colours.

So I want a small helper, `PartColors`, between the row loop and the table. It reduces a part to the first position of each run, asks for the colours of those positions in one call, and spreads the result back over the pixels. It also keeps the last position and colour from one part to the next. If the next part is a single run at that same position, it fills the part without any lookup.

Take a part with the positions 0.30, 0.30, 0.31, 0.31. At present `ForEachPixel` calls `colorOf` for 0.30 and then for 0.31, each on its own. With `PartColors`, the two run starts 0.30 and 0.31 go to `ForEachInPart` together, and the four pixels get colours 0, 0, 1, 1 of that result. For a vertical gradient 4096 pixels wide, a row has 16 parts. The first part looks up one position and the other 15 reuse its colour.

Spreading the colours back can happen in the same array if it goes from the last pixel to the first. The run number of a pixel is never greater than the pixel's index, so a colour that is still to be read has not been overwritten yet. When every position differs, the colours are already in place and the spreading is skipped. A NaN position differs from itself, so it always starts a run and is never taken for the remembered position, just as in `ForEachPixel`.

The second obstacle is `ForEachLeftOver`, to which `ForEachInPart` hands its remaining pixels. It asks `FineColorAt` before it works out an exact colour, and a preview's fine colours may differ from the exact ones by up to a level. Today a 16-bit region painted by a preview renderer takes exact colours in those cells, because `TableColorAt` falls back to `ExactAt`. Going through `ForEachLeftOver` would silently change that.

One way round this is to leave preview renderers on `ForEachPixel`, but that would keep two routes for each format. I prefer to let `ForEachInPart` settle its remaining pixels itself: an end colour from `EndColorAt` is used at once, and the others are gathered for one `ExactStraightsAt` call. The 8-bit callers lose nothing. `RenderRegion` sends an opaque preview that has a table to `RoughWordsAt`, so `PlainWordsAt` and `DitheredWordsAt` are reached only where there is no fine table to ask.

The straight blend currently sits inside `TableStraightAt`: it blends alpha, returns transparent black when alpha is not positive, and otherwise un-premultiplies and clamps. The part loops need the same arithmetic for a cell that is already known. I move it into a free function, `StraightInCell`, which `TableStraightAt` calls as well. `StraightColorAt` and the painted pixels then cannot drift apart.

As a check on values, take a cell whose entries have premultiplied red 0 and 255 and alphas 0 and 255, with a position half way in. The blended alpha is 127.5, the premultiplied red is 127.5, and the factor is 255 / 127.5 = 2, so red comes out as 255. In plain 8 bits the alpha rounds to 128, which gives the word 0x80FF0000. The present lines and the new ones perform the same steps in the same order, so both give this word.

Turning colours into words stays as it is, pixel by pixel, with the same mask rank for colour and alpha when dithering. I only move it into `StraightWordsOf`, which takes the colours of a part and its first column and row. The column passed in has to include the start of the part, otherwise the mask would restart at each part. In fact 256 is a multiple of the mask's side of 64, so such a mistake would not show, and it is better to pass the right column from the start.

One path keeps `ForEachPixel`: a straight-alpha renderer asked for an opaque `Raster16`, which lays `ColorAt` over white. Transparent 16-bit exports presumably go through `RenderStraightRegion`, so that combination is probably rare, and its results do not depend on this work. Nothing in the class declaration has to change either, since `PartColors` and the two functions are local to this source and the members they rely on already exist.

A test should compare each format with the single-position functions, pixel for pixel: 16-bit regions against `ColorAt`, and both straight formats against `StraightColorAt`. Useful cases are a repeating line, many stops outside the sRGB gamut, a gradient down the rows whose width is not a multiple of 256, and a radial one with neighbouring equal positions near the centre. The uneven width matters because a short last part is followed by a longer first one in the next row. A 16-bit region from a preview renderer should also match `ColorAt`, which pins down that the fine tables stay out of it.

@@ -4,8 +4,8 @@
  * placement_ maps pixels to line positions, line_ gives colours, entries_ holds samples every
  * entryStep_, and exactCells_ marks cells that must not be blended. It then derives plainCells_
  * for opaque output and, for previews, fine tables and rough routes. Each RenderRegion walks rows
- * in parts of at most kPositionsAtOnce pixels. Table hits are blended; other positions go through
- * ForEachLeftOver to exact colours; straight alpha blends premultiplied entries and
+ * in parts of at most kPositionsAtOnce pixels. Table hits are blended; the other positions of a
+ * part get their exact colours together; straight alpha blends premultiplied entries and
  * un-premultiplies them.
  */
 #include "render/FreeRenderer.h"
@@ -74,6 +74,26 @@
     // the subtraction; 3.5 rounds up to 4 in the same way.
     constexpr float kNoFraction = 8388608.0f;
     return WordOfLevels((levels + kNoFraction) - kNoFraction);
+}
+
+// The straight colour `t` into table cell `index`: the blend of the premultiplied entries on its
+// two sides, un-premultiplied by the blended alpha.
+[[gnu::always_inline]] inline ExactStraight StraightInCell(std::span<const ExactColor> entries,
+                                                           std::span<const double> alphas,
+                                                           std::size_t index, double t) {
+    // Alpha is blended straight, while the colour is blended premultiplied. An alpha of zero, or a
+    // NaN alpha, gives transparent black instead of dividing by zero.
+    const double alpha = alphas[index] + (alphas[index + 1] - alphas[index]) * t;
+    if (!(alpha > 0.0)) {
+        return {{}, 0.0};
+    }
+    const ExactColor premultiplied = Between(entries[index], entries[index + 1], t);
+    const double unmultiply = kChannelMax / alpha;
+    const auto channel = [unmultiply](double value) {
+        return std::clamp(value * unmultiply, 0.0, kChannelMax);
+    };
+    return {{channel(premultiplied.red), channel(premultiplied.green), channel(premultiplied.blue)},
+            alpha};
 }
 
 // The table cells of positions on the line and how far into them, as TableCellOf works them
@@ -93,6 +113,65 @@
         const auto index = static_cast<std::int32_t>(cell);
         indices[i] = index;
         withins[i] = cell - static_cast<double>(index);
+    }
+}
+
+// The colours of one part of a row after another, each run of equal positions worked out once.
+template <class Color>
+class PartColors {
+  public:
+    // The colours of 1 to kPositionsAtOnce positions, valid until the next call.
+    // colorsOf(positions, colors) sets colors[i] to the colour of positions[i].
+    template <class ColorsOf>
+    std::span<const Color> Of(std::span<const double> positions, ColorsOf colorsOf) {
+        // A NaN differs from every position, itself included, so it always starts a run.
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (runs == 0 || positions[i] != starts_[runs - 1]) {
+                starts_[runs++] = positions[i];
+            }
+            runOf_[i] = runs - 1;
+        }
+        const std::span<const Color> colors(colors_.data(), positions.size());
+        // A gradient down the rows keeps one position over all parts of a row.
+        if (runs == 1 && starts_[0] == lastPosition_) {
+            std::fill_n(colors_.begin(), positions.size(), lastColor_);
+            return colors;
+        }
+        colorsOf(std::span<const double>(starts_.data(), runs), colors_.data());
+        lastPosition_ = starts_[runs - 1];
+        lastColor_ = colors_[runs - 1];
+        // Spread from the back: a pixel's run number never exceeds its index, so no colour
+        // still to be read is overwritten.
+        if (runs < positions.size()) {
+            for (std::size_t i = positions.size(); i-- > 0;) {
+                colors_[i] = colors_[runOf_[i]];
+            }
+        }
+        return colors;
+    }
+
+  private:
+    std::array<double, kPositionsAtOnce> starts_{};
+    std::array<std::size_t, kPositionsAtOnce> runOf_{};
+    std::array<Color, kPositionsAtOnce> colors_{};
+    double lastPosition_ = std::numeric_limits<double>::quiet_NaN();
+    Color lastColor_{};
+};
+
+// The words with alpha of colours along a row from `firstColumn`: colour and alpha dithered with
+// the same mask rank, or both rounded plainly.
+void StraightWordsOf(std::span<const ExactStraight> colors, int firstColumn, int row, bool dithered,
+                     std::uint32_t* words) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const ExactStraight& color = colors[i];
+        if (dithered) {
+            const std::int32_t rank = BlueNoiseRank(firstColumn + static_cast<int>(i), row);
+            words[i] = StraightWord(DitheredWord(DitherLevelsOf(color.color), rank),
+                                    DitheredAlpha(color.alpha, rank));
+        } else {
+            words[i] = StraightWord(PlainWord(color.color), Level(color.alpha));
+        }
     }
 }
 
@@ -351,21 +430,7 @@
     if (!cell) {
         return ExactStraightAt(position);
     }
-    const std::size_t index = cell->index;
-    const double t = cell->within;
-    // Alpha is blended straight, while the colour is blended premultiplied. An alpha of zero, or a
-    // NaN alpha, gives transparent black instead of dividing by zero.
-    const double alpha = alphas_[index] + (alphas_[index + 1] - alphas_[index]) * t;
-    if (!(alpha > 0.0)) {
-        return {{}, 0.0};
-    }
-    const ExactColor premultiplied = Between(entries_[index], entries_[index + 1], t);
-    const double unmultiply = kChannelMax / alpha;
-    const auto channel = [unmultiply](double value) {
-        return std::clamp(value * unmultiply, 0.0, kChannelMax);
-    };
-    return {{channel(premultiplied.red), channel(premultiplied.green), channel(premultiplied.blue)},
-            alpha};
+    return StraightInCell(entries_, alphas_, cell->index, cell->within);
 }
 
 template <class OnTable, class OnExact>
@@ -385,22 +450,31 @@
         }
         CellsOf(onLine, line_.First(), cellsPerUnit_, lastCell_, indices.data(), withins.data());
     }
-    std::array<std::size_t, kPositionsAtOnce> leftPixels;
-    std::array<double, kPositionsAtOnce> leftPositions;
-    std::size_t leftCount = 0;
-    // Pixels in exact cells, including the last entry and cell 0 where NaN lands, are gathered and
-    // handed to ForEachLeftOver together.
+    std::array<std::size_t, kPositionsAtOnce> exactPixels;
+    std::array<double, kPositionsAtOnce> exactPositions;
+    std::size_t exactCount = 0;
+    // Pixels in exact cells, including the last entry and cell 0 where NaN lands, take an end
+    // colour or are gathered, so that their gamut mappings are made together. A preview's fine
+    // table is not asked: 16-bit pictures come here too, and they take exact colours.
     for (std::size_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(indices[i]);
         if (!entries_.empty() && exactCells_[index] == 0) {
             onTable(i, index, withins[i]);
-            continue;
-        }
-        leftPixels[leftCount] = i;
-        leftPositions[leftCount++] = positions[i];
-    }
-    ForEachLeftOver(std::span<const std::size_t>(leftPixels.data(), leftCount),
-                    std::span<const double>(leftPositions.data(), leftCount), onExact);
+        } else if (const ExactStraight* end = EndColorAt(positions[i])) {
+            onExact(i, *end);
+        } else {
+            exactPixels[exactCount] = i;
+            exactPositions[exactCount++] = positions[i];
+        }
+    }
+    if (exactCount == 0) {
+        return;
+    }
+    std::array<ExactStraight, kPositionsAtOnce> exact;
+    ExactStraightsAt(std::span<const double>(exactPositions.data(), exactCount), exact);
+    for (std::size_t k = 0; k < exactCount; ++k) {
+        onExact(exactPixels[k], exact[k]);
+    }
 }
 
 void FreeRenderer::PlainWordsAt(std::span<const double> positions, std::uint32_t* words) const {
@@ -481,22 +555,22 @@
 
 void FreeRenderer::RenderRegion(int firstColumn, int firstRow, Raster& region,
                                 OutputFormat format) const {
-    // Straight alpha dithers colour and alpha with the same mask rank, or rounds both plainly.
-    const auto rankAt = [&](int k, int c) { return BlueNoiseRank(firstColumn + c, firstRow + k); };
-    const auto straight = [this](double position) { return TableStraightAt(position); };
     const bool dithered = format == OutputFormat::kDithered8;
     if (alpha_ == PictureAlpha::kStraight) {
-        ForEachPixel<ExactStraight>(
-            firstColumn, firstRow, region.Width(), region.Height(), straight,
-            [&](int k, int c, const ExactStraight& color) {
-                if (dithered) {
-                    const std::int32_t rank = rankAt(k, c);
-                    region.Row(k)[c] = StraightWord(DitheredWord(DitherLevelsOf(color.color), rank),
-                                                    DitheredAlpha(color.alpha, rank));
-                } else {
-                    region.Row(k)[c] = StraightWord(PlainWord(color.color), Level(color.alpha));
-                }
-            });
+        const auto straightsAt = [this](std::span<const double> positions, ExactStraight* colors) {
+            ForEachInPart(
+                positions,
+                [&](std::size_t i, std::size_t index, double within) {
+                    colors[i] = StraightInCell(entries_, alphas_, index, within);
+                },
+                [&](std::size_t i, const ExactStraight& exact) { colors[i] = exact; });
+        };
+        PartColors<ExactStraight> partColors;
+        ForEachRow(firstColumn, firstRow, region.Width(), region.Height(),
+                   [&](int k, int begin, std::span<const double> positions) {
+                       StraightWordsOf(partColors.Of(positions, straightsAt), firstColumn + begin,
+                                       firstRow + k, dithered, region.Row(k) + begin);
+                   });
         return;
     }
     // Only opaque previews that have a table reach this path; straight alpha has already returned.
@@ -536,22 +610,43 @@
             [this](double position) { return ColorAt(position); }, write);
         return;
     }
-    // Opaque output reads the table directly and falls back to exact colours where the table
-    // cannot blend.
-    ForEachPixel<ExactColor>(
-        firstColumn, firstRow, region.Width(), region.Height(),
-        [this](double position) { return TableColorAt(position); }, write);
+    // Opaque output reads the table a part of a row at a time and falls back to exact colours
+    // where the table cannot blend.
+    const auto colorsAt = [this](std::span<const double> positions, ExactColor* colors) {
+        ForEachInPart(
+            positions,
+            [&](std::size_t i, std::size_t index, double within) {
+                colors[i] = Between(entries_[index], entries_[index + 1], within);
+            },
+            [&](std::size_t i, const ExactStraight& exact) { colors[i] = LaidOverWhite(exact); });
+    };
+    PartColors<ExactColor> partColors;
+    ForEachRow(firstColumn, firstRow, region.Width(), region.Height(),
+               [&](int k, int begin, std::span<const double> positions) {
+                   const std::span<const ExactColor> colors = partColors.Of(positions, colorsAt);
+                   std::transform(colors.begin(), colors.end(), region.Row(k) + begin, DeepOf);
+               });
 }
 
 void FreeRenderer::RenderStraightRegion(int firstColumn, int firstRow,
                                         Raster16Alpha& region) const {
     // Keeps the alpha channel alongside 16-bit colour, from the same premultiplied table blend.
-    ForEachPixel<ExactStraight>(
-        firstColumn, firstRow, region.Width(), region.Height(),
-        [this](double position) { return TableStraightAt(position); },
-        [&](int k, int c, const ExactStraight& color) {
-            region.Row(k)[c] = DeepStraightOf(color);
-        });
+    const auto straightsAt = [this](std::span<const double> positions, ExactStraight* colors) {
+        ForEachInPart(
+            positions,
+            [&](std::size_t i, std::size_t index, double within) {
+                colors[i] = StraightInCell(entries_, alphas_, index, within);
+            },
+            [&](std::size_t i, const ExactStraight& exact) { colors[i] = exact; });
+    };
+    PartColors<ExactStraight> partColors;
+    ForEachRow(firstColumn, firstRow, region.Width(), region.Height(),
+               [&](int k, int begin, std::span<const double> positions) {
+                   const std::span<const ExactStraight> colors =
+                       partColors.Of(positions, straightsAt);
+                   std::transform(colors.begin(), colors.end(), region.Row(k) + begin,
+                                  DeepStraightOf);
+               });
 }
 
 // Rows of a horizontal gradient repeat: plain words every row, and dithered words every
